The property benchmarks run over a mix of ASCII, Hangul and code points spread over the whole code space, and report one rate for all of it. That single figure hides how ICU and the generated tables compare on each kind of text, and mostly-ASCII source is a very different load from scattered code points. Let the ID_Continue and general category benchmarks, both the ICU and the table versions, also report a rate for each of the three ranges alone, labelled readably. Keep measuring the whole mix too. It is fine for the names of these benchmarks to gain an argument suffix.

Each of the four property benchmarks loops over everything `code_points()` returns, accumulates the results and sets the items processed to the iteration count times `code_points().size()`. The output is therefore one rate per benchmark, averaged over ASCII, Hangul and the spread points together. Nothing in the results tells the three kinds of input apart.

That matters because the two implementations probably do not react to the input in the same way. `tables::contains` works on a sorted list of boundaries, and `category_of` on sorted runs, so I expect a search whose branches are predicted well or badly depending on how the points are distributed. ICU probably uses a trie, where the path depends on the code point. An average can show the two as equal when one wins clearly on ASCII and loses on the rest.

An example with assumed costs shows the problem. Suppose a lookup takes 2 ns for ASCII, 10 ns for Hangul and 12 ns for the spread points. With 95 points of each, the present loop reports a rate that corresponds to 8 ns per lookup, a cost that none of the three ranges has. With the ranges measured separately, the same costs appear as three results of 2, 10 and 12 ns, and the mix still gives its 8 ns beside them.

I use the benchmark library's own argument for this. A small `parts` table describes the mix and the three ranges by name, first index and count, and each property benchmark registers with `DenseRange(0, last_part)`. The alternative of writing a separate benchmark function for every range would copy the same loop twelve more times. Separate vectors per range would also work, but the mix already holds the ranges one after another, so a `std::span` over a slice of it is enough and every run still reads the same shared storage.

The argument selects the slice in `points_of`. Argument 0 gives first index 0 and count 285, which is the whole mix as it is measured today. Argument 2 gives first index 95 and count 95, which is the Hangul range, so `BM_TableIdContinue/2` makes 95 lookups per iteration where the present benchmark makes 285. The items processed must follow the slice, so they come from `points.size()`. If they still came from `code_points().size()`, the rate for a single range would be three times too high.

The offsets rest on the order in which `code_points()` appends its ranges: ASCII, then Hangul, then the spread points, 95 of each. I still have to check them against that function, and the comment above `Part` states the dependency for whoever changes the ranges later. `last_part` is derived from the size of the table, so a new row is registered by all four benchmarks without touching their registrations.

A bare number after the slash is hard to read in the output, so each run also sets a label with the name of its part: `mix`, `ascii`, `hangul` or `spread`. I set it after the timed loop, next to the items processed, so it adds nothing to the measurement. The slice is taken once before the loop. This means the iterations no longer call `code_points()` themselves, while the lookups and the `DoNotOptimize` on their accumulated result remain inside the loop.

One effect is noticeable to anyone who compares saved results: the names gain a suffix, so the whole mix is now reported as `BM_IcuIdContinue/0` instead of `BM_IcuIdContinue`, and likewise for the other three. A filter on the bare name still selects the benchmark, because the library searches for the pattern within the name, but one anchored at the end with a dollar sign no longer does. The full run also takes longer, since each of these benchmarks now has four runs. `BM_DomainToAscii` converts one fixed domain and has no ranges to separate, so it stays without an argument.

There is no result to assert here, but a run should list sixteen property results, four for each benchmark, every one with its label. It is worth checking that ICU and the tables carry the same label for the same argument, because the comparison between them is only meaningful within one part. A quick sanity check on the slices is the sum for `ascii` in the ID_Continue loops: the printable ASCII characters contain 52 letters, 10 digits and the underscore, so `count` should reach 63 in both versions.

@@ -1,9 +1,11 @@
 // Property lookups per code point: ICU against the generated tables, over a
-// mix of ASCII, Hangul and code points spread over the whole code space; and
-// one non-ASCII domain through IDNA.
+// mix of ASCII, Hangul and code points spread over the whole code space, and
+// over each of the three alone; and one non-ASCII domain through IDNA.
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "runtime/unicode/tables.h"
@@ -28,49 +30,77 @@
   return points;
 }
 
+// What one run looks up, picked by the benchmark's argument: the whole mix, or one of its ranges in
+// the order in which code_points() appends them.
+struct Part {
+  const char* name;
+  std::size_t first;
+  std::size_t count;
+};
+constexpr Part parts[] = {
+    {"mix", 0, 285},
+    {"ascii", 0, 95},
+    {"hangul", 95, 95},
+    {"spread", 190, 95},
+};
+constexpr int last_part = std::size(parts) - 1;
+
+std::span<const char32_t> points_of(const benchmark::State& state) {
+  const Part& part = parts[state.range(0)];
+  return std::span<const char32_t>(code_points()).subspan(part.first, part.count);
+}
+
 void BM_IcuIdContinue(benchmark::State& state) {
+  const auto points = points_of(state);
   for (auto _ : state) {
     int count = 0;
     // Summing the results gives DoNotOptimize a value that depends on every lookup.
-    for (char32_t c : code_points()) count += u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ID_CONTINUE);
+    for (char32_t c : points) count += u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ID_CONTINUE);
     benchmark::DoNotOptimize(count);
   }
   // Items are code points, so the reported rates are per lookup and compare directly between the
   // ICU and table runs.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(code_points().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+  state.SetLabel(parts[state.range(0)].name);
 }
-BENCHMARK(BM_IcuIdContinue);
+BENCHMARK(BM_IcuIdContinue)->DenseRange(0, last_part);
 
 void BM_TableIdContinue(benchmark::State& state) {
+  const auto points = points_of(state);
   for (auto _ : state) {
     int count = 0;
-    for (char32_t c : code_points()) count += tables::contains(tables::id_continue, c);
+    for (char32_t c : points) count += tables::contains(tables::id_continue, c);
     benchmark::DoNotOptimize(count);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(code_points().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+  state.SetLabel(parts[state.range(0)].name);
 }
-BENCHMARK(BM_TableIdContinue);
+BENCHMARK(BM_TableIdContinue)->DenseRange(0, last_part);
 
 void BM_IcuGeneralCategory(benchmark::State& state) {
+  const auto points = points_of(state);
   for (auto _ : state) {
     int sum = 0;
-    for (char32_t c : code_points()) sum += u_charType(static_cast<UChar32>(c));
+    for (char32_t c : points) sum += u_charType(static_cast<UChar32>(c));
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(code_points().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+  state.SetLabel(parts[state.range(0)].name);
 }
-BENCHMARK(BM_IcuGeneralCategory);
+BENCHMARK(BM_IcuGeneralCategory)->DenseRange(0, last_part);
 
 void BM_TableGeneralCategory(benchmark::State& state) {
+  const auto points = points_of(state);
   for (auto _ : state) {
     int sum = 0;
     // The enum is cast to int only so that it can be summed.
-    for (char32_t c : code_points()) sum += static_cast<int>(tables::category_of(c));
+    for (char32_t c : points) sum += static_cast<int>(tables::category_of(c));
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(code_points().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+  state.SetLabel(parts[state.range(0)].name);
 }
-BENCHMARK(BM_TableGeneralCategory);
+BENCHMARK(BM_TableGeneralCategory)->DenseRange(0, last_part);
 
 void BM_DomainToAscii(benchmark::State& state) {
   // Only the conversion's result is shielded from elimination.
